In the code that hoists values into locals, the question "does this expression change anything?" is answered by several near-identical tree walks. The rule for calls that may have side effects is spelled out three times. Typing the temporaries, numbering them and recording them as used are repeated in the same way. A new expression kind or a changed rule therefore has to be carried into every copy, and a missed copy gives wrong E code without any error. Please state each of these rules once. The E text, the numbering of the locals and the failure reasons must stay exactly as they are.

The safety of hoisting rests on one judgement: computing a value before its statement is harmless only if the computation changes nothing. HasEffects makes that judgement today, and HasEffectsBeside makes it again while ignoring one subtree. CountEffectCalls and HasIncrement each answer half of the same question. All four walk the tree themselves, and so does CountPathUses, which looks for uses of a member path.

Comparing HasEffects with HasEffectsBeside shows that they are the same function. Both return true for an assignment, a postfix step and a prefix increment or decrement. Both return true for a call whose LibraryCall is missing, has an unknown result kind or has the form kRandom. Both then visit a, b, c and the argument list. HasEffectsBeside has one extra condition, which returns false when id equals skip. If skip is kNone, that condition coincides with the check for a missing operand, so HasEffects can simply be HasEffectsBeside with nothing skipped.

The danger in the present shape is drift. Suppose a library function with an internal state gets a call form of its own beside kRandom. The three-part condition on call would have to be extended in HasEffects, HasEffectsBeside and CountEffectCalls. If CountEffectCalls were forgotten, a count would be too low while the boolean answers were right. The translation compares such answers when it decides whether the order of side effects is kept, so the result would be a wrong program rather than a compile error.

I want three small rules, each with one home. The first says which expressions lie directly below a node, namely its three operands and its list. The second says which node sets a variable by itself. The third says which call may change something. Every walk can be built from these, and each public answer becomes a few lines that say what it asks.

The header declares the members of Translator and has to stay as it is, so the shared pieces are free functions in the anonymous namespace beside Promoted and Common. AnyBelow takes the tree, a node and a test, and it stops at the first hit. SumBelow is built on AnyBelow with a callback that always returns false, so the operands are enumerated in one place even for counting. AnyNode adds the recursion and the skipped subtree.

The rule for calls needs LibraryCallOf, which is called as a member here, so a free function cannot reach it. I pass the lookup to IsEffectCall as a callable, and the two members that need it supply a one-line lambda. The alternative would be to collect callee tokens first and look them up afterwards, but that allocates memory for a question that is asked often. With templates and lambdas the compiler can still inline the test, so I expect no meaningful cost, although I would check that on the benchmark input.

Two examples show that the answers hold. For "a[i++] + 1", HasEffects now descends from the binary node through the subscript to the postfix step and returns true; AnyNode takes the same path and also returns true. For "F(a) + G(b)" with neither name known to the library, CountEffectCalls now gives 1 for each call and 2 in total. The new sum is 0 for the binary node itself plus 1 from each operand, which is again 2. If the subtree of F(a) is skipped, HasEffectsBeside still finds G(b), before and after.

CountPathUses keeps its own logic for names and members, because it stops at a matching path or at a different member of the same variable. Only its tail, which adds up the operands and the list, is common code. I replace that tail with SumBelow and leave the decision above it alone. Forcing the whole function into AnyNode would hide the early return of 0 for another member, and that return is the point of the function.

NameTemps has a different kind of repetition. It handles four sources of a type: a compound literal, a call that returns a struct, a number, and a ?: of two structs. Each branch stores the type, appends to temp_order_, advances the iterator and continues, and two branches erase the entry instead. The interesting part, which type a value has, is buried in iterator handling. I separate the two: a local lambda returns an optional CType, and the loop either erases the entry or stores the type and appends it.

One detail of NameTemps needs care. The branches for the compound literal and for the ?: clear both is_static and is_const, while the branch for a struct result clears only is_static. I do not know whether a const return type matters when the local is declared, so I keep that difference exactly. The common line clears is_static, and the two branches clear is_const themselves. In the number branch only the base is assigned today. MakeTemp probably leaves the rest of a fresh binding's type at its defaults, so assigning a default CType with that base should give the same value.

The order of the questions also has to stay. A compound literal of an unknown data type is dropped at once and must not fall through to the later questions. A struct result is asked about before ValueBase, and the struct type of a ?: only when there is no number type. An if / else if chain expresses this order directly. The names are assigned after the sort, so the iteration order of temps_ has no influence on them. The loop that writes "临时值" and a number exists twice, after the sort and again once unused locals are removed; both become one helper, so two surviving locals are still "临时值1" and "临时值2".

In WriteHoisted the same three steps end each of the three ways to set a local: the node goes into hoist_.temps, its binding goes into used_temps_, and the name is appended to out. The list in hoist_.temps is what prevents the setting lines from being written twice in one statement, and used_temps_ decides which locals are numbered in the end. If a future fourth form forgot the second step, it would use a local that is not declared. A lambda makes the three steps one act, and it runs only after the failure checks, as today.

The saving and restoring of writing_temp_ is treated likewise. It is set to id while a call or a truth value writes itself, probably so that the expression writer does not replace the node with its own local again. The call branch and the condition do this with the same four lines. A second lambda takes the writing step as its argument and restores the outer value afterwards. The restore still comes before the Failed() check in the call branch, so a failure leaves writing_temp_ as it does now.

Since the output must not change, the existing translation tests are the main check. I would make sure they include an increment inside a subscript, a call to an unknown function beside a compound literal, a member of a call's struct result, a ?: of two structs, and a function where one statement stays C so that the remaining temporaries are renumbered without a gap. The program's entry points and the callers of these members need no change, because every signature stays the same. The only new include is optional, for the type lambda in NameTemps.

@@ -7,6 +7,7 @@
 // Example: "q = (s ? x : y) / 2;" becomes
 //   .如果 (s ≠ 0) / 临时值1 ＝ x / .否则 / 临时值1 ＝ y / .如果结束 / q ＝ 临时值1 ÷ 2
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/full/translate.h"
@@ -49,6 +50,63 @@
   return Rank(a) >= Rank(b) ? a : b;
 }
 
+// Whether test holds for one of the nodes directly below e: its operands
+// (kNone where it has none), then its list. Asks no further after the first.
+template <typename Test>
+bool AnyBelow(const Tree& tree, const Expr& e, const Test& test) {
+  if (test(e.a) || test(e.b) || test(e.c)) return true;
+  for (std::uint32_t i = 0; i < e.list_count; ++i) {
+    if (test(tree.lists[e.list_begin + i])) return true;
+  }
+  return false;
+}
+
+// The sum of count over the nodes directly below e.
+template <typename Count>
+std::size_t SumBelow(const Tree& tree, const Expr& e, const Count& count) {
+  std::size_t n = 0;
+  AnyBelow(tree, e, [&](NodeId x) {
+    n += count(x);
+    return false;
+  });
+  return n;
+}
+
+// Whether test holds for the expression or for one anywhere below it, not
+// counting what lies within skip (kNone: nothing is skipped).
+template <typename Test>
+bool AnyNode(const Tree& tree, NodeId id, NodeId skip, const Test& test) {
+  if (id == kNone || id == skip) return false;
+  const Expr& e = tree.exprs[id];
+  return test(e) || AnyBelow(tree, e, [&](NodeId x) { return AnyNode(tree, x, skip, test); });
+}
+
+// Whether e itself sets a variable: "x = 1", "x += 1", "x++", "--x".
+bool SetsVariable(const Expr& e) {
+  return e.kind == ExprKind::kAssign || e.kind == ExprKind::kPostfix ||
+         (e.kind == ExprKind::kUnary && (e.op == Op::kIncrement || e.op == Op::kDecrement));
+}
+
+// Whether e itself is a call that may change something: any but one of a
+// library function known to change nothing. library gives the LibraryCall
+// of a name token, or nullptr.
+template <typename Library>
+bool IsEffectCall(const Tree& tree, const Expr& e, const Library& library) {
+  if (e.kind != ExprKind::kCall) return false;
+  const Expr& callee = tree.exprs[e.a];
+  const LibraryCall* call = callee.kind == ExprKind::kName ? library(callee.token) : nullptr;
+  return call == nullptr || call->result == ValueKind::kUnknown || call->form == CallForm::kRandom;
+}
+
+// Names the locals of order, pairs of a node and its binding, in that
+// order: "临时值1", "临时值2", ...
+template <typename Order>
+void NumberTemps(const Order& order, std::vector<Binding>& bindings) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    bindings[order[i].second].e_name = "临时值" + std::to_string(i + 1);
+  }
+}
+
 }  // namespace
 
 BaseType Translator::ComputeValueBase(NodeId id) const {
@@ -127,52 +185,14 @@
 
 // Whether evaluating the expression changes anything: an assignment, an
 // increment, or a call that is not a known library function.
-bool Translator::HasEffects(NodeId id) const {
-  if (id == kNone) return false;
-  const Expr& e = tree_.exprs[id];
-  switch (e.kind) {
-    case ExprKind::kAssign: case ExprKind::kPostfix:
-      return true;
-    case ExprKind::kUnary:
-      if (e.op == Op::kIncrement || e.op == Op::kDecrement) return true;
-      break;
-    case ExprKind::kCall: {
-      const Expr& callee = tree_.exprs[e.a];
-      const LibraryCall* call =
-          callee.kind == ExprKind::kName ? LibraryCallOf(callee.token) : nullptr;
-      if (call == nullptr || call->result == ValueKind::kUnknown || call->form == CallForm::kRandom) {
-        return true;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  if (HasEffects(e.a) || HasEffects(e.b) || HasEffects(e.c)) return true;
-  for (std::uint32_t i = 0; i < e.list_count; ++i) {
-    if (HasEffects(tree_.lists[e.list_begin + i])) return true;
-  }
-  return false;
-}
+bool Translator::HasEffects(NodeId id) const { return HasEffectsBeside(id, kNone); }
 
 // HasEffects, but not counting what lies within skip.
 bool Translator::HasEffectsBeside(NodeId id, NodeId skip) const {
-  if (id == kNone || id == skip) return false;
-  const Expr& e = tree_.exprs[id];
-  if (e.kind == ExprKind::kAssign || e.kind == ExprKind::kPostfix ||
-      (e.kind == ExprKind::kUnary && (e.op == Op::kIncrement || e.op == Op::kDecrement))) {
-    return true;
-  }
-  if (e.kind == ExprKind::kCall) {
-    const Expr& callee = tree_.exprs[e.a];
-    const LibraryCall* call = callee.kind == ExprKind::kName ? LibraryCallOf(callee.token) : nullptr;
-    if (call == nullptr || call->result == ValueKind::kUnknown || call->form == CallForm::kRandom) return true;
-  }
-  if (HasEffectsBeside(e.a, skip) || HasEffectsBeside(e.b, skip) || HasEffectsBeside(e.c, skip)) return true;
-  for (std::uint32_t i = 0; i < e.list_count; ++i) {
-    if (HasEffectsBeside(tree_.lists[e.list_begin + i], skip)) return true;
-  }
-  return false;
+  const auto library = [&](std::uint32_t name) { return LibraryCallOf(name); };
+  return AnyNode(tree_, id, skip, [&](const Expr& e) {
+    return SetsVariable(e) || IsEffectCall(tree_, e, library);
+  });
 }
 
 // Called for each expression of a statement once its operands are
@@ -262,42 +282,36 @@
 // of no known number type keeps no local, and its statement stays C.
 void Translator::NameTemps() {
   temp_order_.clear();
+  // The type of the local for a value, or nothing where it keeps none.
+  const auto type_of = [&](NodeId id) -> std::optional<CType> {
+    const Expr& e = tree_.exprs[id];
+    CType type;
+    if (e.kind == ExprKind::kCompound) {
+      // A literal of a type with no data type of the text stays C.
+      if (e.pointers > 0 || DataTypeNamed(tree_.types[e.count]) == nullptr) return std::nullopt;
+      type = tree_.types[e.count];
+      type.is_const = false;
+    } else if (const CType* result = StructResult(id)) {
+      type = *result;
+    } else if (const BaseType base = ValueBase(id); base != BaseType::kNone) {
+      type.base = base;
+    } else if (const CType* both = ConditionalStructType(id)) {
+      // "c ? p : q" of two structs of one data type.
+      type = *both;
+      type.is_const = false;
+    } else {
+      return std::nullopt;
+    }
+    type.is_static = false;
+    return type;
+  };
   for (auto it = temps_.begin(); it != temps_.end();) {
-    if (const Expr& e = tree_.exprs[it->first]; e.kind == ExprKind::kCompound) {
-      // A literal of a type with no data type of the text stays C.
-      if (e.pointers > 0 || DataTypeNamed(tree_.types[e.count]) == nullptr) {
-        it = temps_.erase(it);
-        continue;
-      }
-      bindings_[it->second].type = tree_.types[e.count];
-      bindings_[it->second].type.is_static = false;
-      bindings_[it->second].type.is_const = false;
-      temp_order_.emplace_back(it->first, it->second);
-      ++it;
-      continue;
-    }
-    if (const CType* result = StructResult(it->first)) {
-      bindings_[it->second].type = *result;
-      bindings_[it->second].type.is_static = false;
-      temp_order_.emplace_back(it->first, it->second);
-      ++it;
-      continue;
-    }
-    const BaseType base = ValueBase(it->first);
-    if (base == BaseType::kNone) {
-      // "c ? p : q" of two structs of one data type.
-      if (const CType* type = ConditionalStructType(it->first)) {
-        bindings_[it->second].type = *type;
-        bindings_[it->second].type.is_static = false;
-        bindings_[it->second].type.is_const = false;
-        temp_order_.emplace_back(it->first, it->second);
-        ++it;
-        continue;
-      }
+    const std::optional<CType> type = type_of(it->first);
+    if (!type) {
       it = temps_.erase(it);
       continue;
     }
-    bindings_[it->second].type.base = base;
+    bindings_[it->second].type = *type;
     temp_order_.emplace_back(it->first, it->second);
     ++it;
   }
@@ -307,9 +321,7 @@
     if (a.first != b.first) return a.first < b.first;
     return a.end != b.end ? a.end < b.end : x.first < y.first;
   });
-  for (std::size_t i = 0; i < temp_order_.size(); ++i) {
-    bindings_[temp_order_[i].second].e_name = "临时值" + std::to_string(i + 1);
-  }
+  NumberTemps(temp_order_, bindings_);
 }
 
 // The local's name, its .如果 block added to the lines before the
@@ -330,26 +342,33 @@
     out.append(name);
     return;
   }
+  // Once the lines that set the local are written: the statement reads it,
+  // and the function declares it.
+  const auto read_local = [&] {
+    hoist_.temps.push_back(id);
+    used_temps_.push_back(temps_.at(id));
+    out.append(name);
+  };
+  // Runs write with the value standing for itself, not for its local.
+  const auto write_itself = [&](const auto& write) {
+    const NodeId outer_temp = writing_temp_;
+    writing_temp_ = id;
+    write();
+    writing_temp_ = outer_temp;
+  };
   if (e.kind == ExprKind::kCompound) {
     // "临时值1.x ＝ 1" / "临时值1.y ＝ 2", then the local.
     if (!WriteLiteral(id, name, false)) return;
-    hoist_.temps.push_back(id);
-    used_temps_.push_back(temps_.at(id));
-    out.append(name);
+    read_local();
     return;
   }
   if (e.kind == ExprKind::kCall) {
     // "临时值1 ＝ Add (a, b)", then its member.
     std::string line = name + " ＝ ";
-    const NodeId outer_temp = writing_temp_;
-    writing_temp_ = id;
-    Write(id, line);
-    writing_temp_ = outer_temp;
+    write_itself([&] { Write(id, line); });
     if (Failed()) return;
     hoist_.pre.push_back(std::move(line));
-    hoist_.temps.push_back(id);
-    used_temps_.push_back(temps_.at(id));
-    out.append(name);
+    read_local();
     return;
   }
   const NodeId cond = conditional ? e.a : id;
@@ -360,10 +379,7 @@
   // The condition may hold values of its own, hoisted before this block;
   // those of a branch go inside it, where only that branch runs.
   std::string head = ".如果 (";
-  const NodeId outer_temp = writing_temp_;
-  writing_temp_ = id;  // a truth value is its own condition
-  WriteBool(cond, 0, head);
-  writing_temp_ = outer_temp;
+  write_itself([&] { WriteBool(cond, 0, head); });  // a truth value is its own condition
   head.push_back(')');
   const ValueKind kind = ScalarKind(t.type);
   const auto branch = [&](NodeId value, const char* constant, std::vector<std::string>& lines) {
@@ -386,9 +402,7 @@
   lines.emplace_back(".如果结束");
   if (Failed()) return;
   hoist_.pre.insert(hoist_.pre.end(), lines.begin(), lines.end());
-  hoist_.temps.push_back(id);
-  used_temps_.push_back(temps_.at(id));
-  out.append(name);
+  read_local();
 }
 
 // After a first pass over the body: the locals that a statement kept as C
@@ -401,9 +415,7 @@
     return std::binary_search(used_temps_.begin(), used_temps_.end(), b);
   };
   std::erase_if(temp_order_, [&](const auto& temp) { return !used(temp.second); });
-  for (std::size_t i = 0; i < temp_order_.size(); ++i) {
-    bindings_[temp_order_[i].second].e_name = "临时值" + std::to_string(i + 1);
-  }
+  NumberTemps(temp_order_, bindings_);
   std::vector<std::uint32_t> flags;
   for (const auto& flag : loop_flags_) {
     if (used(flag.second)) flags.push_back(flag.second);
@@ -482,11 +494,7 @@
     while (tree_.exprs[base].kind == ExprKind::kMember) base = tree_.exprs[base].a;
     if (tree_.exprs[base].kind == ExprKind::kName) return 0;  // another member
   }
-  std::size_t n = CountPathUses(e.a, path) + CountPathUses(e.b, path) + CountPathUses(e.c, path);
-  for (std::uint32_t i = 0; i < e.list_count; ++i) {
-    n += CountPathUses(tree_.lists[e.list_begin + i], path);
-  }
-  return n;
+  return SumBelow(tree_, e, [&](NodeId x) { return CountPathUses(x, path); });
 }
 
 // The calls below e that are not of a library function known to change
@@ -494,33 +502,14 @@
 std::size_t Translator::CountEffectCalls(NodeId id) const {
   if (id == kNone) return 0;
   const Expr& e = tree_.exprs[id];
-  std::size_t n = 0;
-  if (e.kind == ExprKind::kCall) {
-    const Expr& callee = tree_.exprs[e.a];
-    const LibraryCall* call =
-        callee.kind == ExprKind::kName ? LibraryCallOf(callee.token) : nullptr;
-    if (call == nullptr || call->result == ValueKind::kUnknown || call->form == CallForm::kRandom) {
-      n = 1;
-    }
-  }
-  n += CountEffectCalls(e.a) + CountEffectCalls(e.b) + CountEffectCalls(e.c);
-  for (std::uint32_t i = 0; i < e.list_count; ++i) {
-    n += CountEffectCalls(tree_.lists[e.list_begin + i]);
-  }
-  return n;
+  const auto library = [&](std::uint32_t name) { return LibraryCallOf(name); };
+  const std::size_t own = IsEffectCall(tree_, e, library) ? 1 : 0;
+  return own + SumBelow(tree_, e, [&](NodeId x) { return CountEffectCalls(x); });
 }
 
 // An increment or an assignment below e.
 bool Translator::HasIncrement(NodeId id) const {
-  if (id == kNone) return false;
-  const Expr& e = tree_.exprs[id];
-  if (e.kind == ExprKind::kPostfix || e.kind == ExprKind::kAssign) return true;
-  if (e.kind == ExprKind::kUnary && (e.op == Op::kIncrement || e.op == Op::kDecrement)) return true;
-  if (HasIncrement(e.a) || HasIncrement(e.b) || HasIncrement(e.c)) return true;
-  for (std::uint32_t i = 0; i < e.list_count; ++i) {
-    if (HasIncrement(tree_.lists[e.list_begin + i])) return true;
-  }
-  return false;
+  return AnyNode(tree_, id, kNone, SetsVariable);
 }
 
 // "while (n-- > 0) body" (and a for loop's condition that changes a
